The factory settings dialog opens with Video Format checked but neither NTSC nor PAL selected, and OK can be pressed in that state. The caller then takes the checked box as a request to write a format and passes on 2, which stands for "neither chosen". A user who only wants to set the model name can easily trigger this. OK should be unavailable while Video Format is checked and no format is chosen, and the dialog should tell the user what to do. The values read back from the dialog must stay as they are.

The fault lies in the state the dialog starts in. The constructor sets videoFormatBox_ to true and gives the radio group's selection to noneButton_, which it then hides. From that moment the dialog says two things that do not fit together: a video format is to be written, and no video format has been chosen. The OK / Cancel row comes from nk::MakeOkCancelRow and is added to the sizer with no condition attached, so the constructor does nothing to stop the user from accepting that combination.

It matters because of what the caller does with the answer. The factory command tests IsVideoFormatChecked() and, if it is true, hands GetVideoFormat() straight to WriteVideoFormat. The value 2 is a legitimate answer from the dialog, meaning neither format, but it is not a format that anyone wants written to a camera. WriteVideoFormat may reject 2, which I would still have to check, but even then the user gets a failed command for something the dialog could have prevented.

Take the plainest case: the user opens the dialog, types a model name and presses OK without looking at the second row. Today IsVideoFormatChecked() gives true and GetVideoFormat() gives 2, so the caller asks for format 2 to be written. With the new behaviour OK is disabled in that state, and a line above the buttons reads "Choose NTSC or PAL, or clear Video Format." If the user clears the box, OK becomes available and the caller skips the format. If the user picks PAL instead, GetVideoFormat() gives 1, exactly as it does now, and OK is available as well.

I considered changing the starting state instead. Preselecting NTSC would remove the 2, but it would also make a careless OK write a real format that nobody chose, which is worse than an invalid one. Starting with the box unchecked would only hide the problem, because checking it without choosing a format leads to the same place. It would also change a default that callers and tests can observe. The hidden button exists so that "not chosen" can be represented, and I want to keep that.

GetVideoFormat() is not the place for the fix either. Its contract is 0, 1 or 2, and existing tests expect all three values, so it must keep returning 2 for an unchosen format, whatever the check box says. What I do there is give the three values names. The new condition has to compare against the "neither" value, and a bare 2 in two separate functions would be easy to misread. The results are the same numbers as before.

The condition itself is small: the box is checked and the format is kFormatNone. It can be written as a free function over the dialog's public getters, so the class needs no new member. For keeping OK in step I prefer a wxEVT_UPDATE_UI handler bound on the dialog for wxID_OK. The alternative is to listen to the check box and to both radio buttons and enable the button from each handler. That has more places to forget, and it misses changes made through SetValue(), which sends no radio button event. The update event reads the current state whenever wxWidgets refreshes the interface, so the way in which the state came about does not matter.

Disabling OK alone would be unkind here, because the dialog opens in exactly the incomplete state. The user would see a greyed button at once, with no reason given. Hence the hint. The same handler shows it when the format is missing and hides it otherwise, so the button and the explanation come from one evaluation and cannot contradict each other. The sizer item uses wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the buttons do not move when the hint disappears and no new layout is needed. The dialog does become slightly taller, because SetSizerAndFit now includes the extra line.

The handler is a lambda that captures the dialog and the hint. It is bound on the dialog itself, and the hint is a child of that dialog, so neither pointer outlives the object that owns the handler. I therefore see no need for a matching Unbind, which a lambda would make awkward anyway. The handler's work is cheap enough to repeat on idle: two getters, an Enable and a Show that does nothing when the visibility is already right.

An empty model name with its box checked is a different question. A blank name might be a deliberate way to clear the stored one, whereas "neither" can never be a useful video format. I leave that row alone. Clearing both boxes also leaves OK available, since nothing is then asked for and accepting is harmless.

A GUI test should show the dialog and let pending idle events run before it looks at the OK button. It should pin that OK starts disabled with the hint visible, that choosing NTSC or PAL enables it and hides the hint, and that clearing Video Format does so without a choice. It should also confirm that GetVideoFormat() still gives 2 at the start. Reaching the two radio buttons by keyboard while the hidden one holds the selection is worth checking by hand on each platform, because the choice now decides whether OK can be used.

@@ -1,19 +1,36 @@
 /*
  * A modal dialog with two check boxes, each enabling the controls beside it: a model-name field,
  * and an NTSC / PAL choice. Both rows get the same minimum size so their right-hand controls line
- * up. The video format is read back as 0, 1 or 2.
+ * up. The video format is read back as 0, 1 or 2. While the format box is checked and neither NTSC
+ * nor PAL is chosen, OK is disabled and a hint above the buttons says what to do.
  */
 #include "GUI/components/FactoryDlg.h"
 
 #include <algorithm>
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "GUI/components/DialogLook.h"
 
 namespace {
 
 constexpr int kBorder = 5;
+
+// What GetVideoFormat() gives.
+constexpr int kFormatNtsc = 0;
+constexpr int kFormatPal = 1;
+constexpr int kFormatNone = 2;
+
+// Shown above the buttons while OK is disabled.
+constexpr char kChooseFormatHint[] = "Choose NTSC or PAL, or clear Video Format.";
+
+// A checked format box asks for a format to be written, so one has to be chosen before the dialog
+// is accepted. With the box unchecked the choice does not matter.
+bool IsVideoFormatMissing(const FactoryDlg& dialog)
+{
+    return dialog.IsVideoFormatChecked() && dialog.GetVideoFormat() == kFormatNone;
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
     videoFormatBox_ = new wxCheckBox(this, wxID_ANY, "Video Format");
     videoFormatBox_->SetValue(true);
     // A hidden first button of the group holds the selection, so neither NTSC nor PAL starts
-    // selected.
+    // selected. With the format box checked, that keeps OK disabled until the user picks one or
+    // unchecks the box.
     noneButton_ = new wxRadioButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     noneButton_->SetValue(true);
     noneButton_->Hide();
@@ -57,12 +75,26 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(modelRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     top->Add(formatRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    // The hint keeps its space while hidden, so the buttons stay where they are.
+    auto* formatHint = new wxStaticText(this, wxID_ANY, kChooseFormatHint);
+    top->Add(formatHint, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
+             kBorder);
     top->Add(nk::MakeOkCancelRow(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     SetSizerAndFit(top);
     Centre(wxBOTH);
 
     modelNameBox_->Bind(wxEVT_CHECKBOX, &FactoryDlg::OnModelNameCheck, this);
     videoFormatBox_->Bind(wxEVT_CHECKBOX, &FactoryDlg::OnVideoFormatCheck, this);
+    // The update event reads the controls themselves, so it also follows values set from code, which
+    // send no event of their own.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, formatHint](wxUpdateUIEvent& event) {
+            const bool missing = IsVideoFormatMissing(*this);
+            event.Enable(!missing);
+            formatHint->Show(missing);
+        },
+        wxID_OK);
 }
 
 FactoryDlg::~FactoryDlg()
@@ -72,14 +104,14 @@
 }
 
 // This gives 0 for NTSC, 1 for PAL, and 2 while the hidden button still holds the selection; the
-// format check box plays no part.
+// format check box plays no part. OK is disabled while the box is checked and this gives 2.
 int FactoryDlg::GetVideoFormat() const
 {
     if (ntscButton_->GetValue())
-        return 0;
+        return kFormatNtsc;
     if (palButton_->GetValue())
-        return 1;
-    return 2;
+        return kFormatPal;
+    return kFormatNone;
 }
 
 void FactoryDlg::OnModelNameCheck(wxCommandEvent&) { modelField_->Enable(modelNameBox_->GetValue()); }
